During an extraction, the hold on input does not do what it promises. A real mouse click on "取消" is swallowed before it reaches the button. Escape is lost when the window also has a shortcut on that key. A held close request still counts as accepted, so a window can go away while its run goes on. "取消" and Escape should both stop the run, other clicks and keys should stay held, and a window asked to close should stay open. The button and the progress bar should also disappear however the run ends, including on an unexpected exception.

`HoldInput` is an event filter on the whole application, so it sees each event once for every object that the event is sent to. The mouse cases return `watched != m_cancel`, which holds back every press, release and double click unless its receiver is the button itself. That would be right if a click went straight to the button, but in Qt it does not.

A click from the platform is first sent to the native window, a `QWindow` object. That window looks up the widget under the pointer and sends the event on to it. The filter is asked both times. The first time `watched` is the window, which is not `m_cancel`, so the filter returns true and the event ends there. The button never receives its own event, and its `clicked` signal never fires.

This fault is easy to miss, because a test that sends the click directly to the button skips the window stage. In that case `watched` equals `m_cancel` at once and the click gets through. Only a click that enters through the window, as a person's click does, shows the problem.

Take a button of 80 by 24 pixels whose top left corner is at (400, 10) in its window, and a press at (420, 20) in the same window. Under the present lines the window is the first receiver, the comparison gives true and the press is dropped. Under the new lines the point maps to (20, 10) inside the button, so the window may have the press. The window then sends it to the button, where `watched` equals `m_cancel`, and it passes again. The release takes the same two steps, `clicked` fires and `stopped` becomes true.

The shortest remedy would let every mouse event for a window through and rely on the check at the widget. I decide against it because Qt moves the keyboard focus on a press before the widget's filter is asked. A held click on some edit field could then still take the focus, and the field that loses it might react. Testing the position at the window stage keeps such clicks as inert as they are today. A press at (100, 200) maps to (-300, 190), lies outside the button and is still held.

The release needs a different rule from the press. Somebody may press on the button, drag away and let go elsewhere. If the release were judged by its position, the window would never learn that the mouse button is up, and "取消" would stay drawn as pressed. So I remember that a press was let through and pass the releases that follow it until no mouse button is down. A release away from the button still does not count as a click, because `QPushButton` itself checks where the pointer is.

The check on the widget stays as the second gate. If another window overlaps the button on screen, a press there may satisfy the position test, but the widget that receives it is not `m_cancel`, so it is held. I therefore do not need to compare the receiving window with the button's own window, which could go wrong where a native child widget has a window of its own.

Escape has a similar gap. Its handling sits in the key press case, but Qt first sends a `ShortcutOverride` event to ask whether somebody wants the key as ordinary input. The filter returns true for that event without accepting it, so Qt goes on to look the key up among the shortcuts. If the window has a shortcut on Escape, the key becomes a `Shortcut` event, which the filter also holds, and no key press ever arrives. The run simply continues.

Accepting the override tells Qt to deliver the key as a plain press. Escape then reaches the case that sets `m_stopped`, and any other key is held there as before. I do not set `m_stopped` on the override itself. The key press may still be queued at that moment, and if the run ended first, that press would reach the window after the hold is gone and might close a dialog.

The close case fails in the opposite direction. A `QCloseEvent` starts out accepted, and returning true from the filter does not change that. Whoever sent the event therefore reads it as agreed to. When `QWidget::close()` is called during a run, for example because the application is asked to quit, the widget is hidden although its own handler never ran. Calling `ignore()` before returning true makes `close()` return false, and the window stays. The request is refused rather than remembered, so the comment on the class should say that.

Once the button really receives clicks, its lifetime matters more. The `clicked` handler captures the local `stopped` by reference, while the button is deleted only at the end of the function. The last handler catches `Exception`, so an exception from outside that hierarchy, such as `std::bad_alloc`, leaves the function before the deletion. The bar would stay visible, and a later click on the remaining button would write to a variable that no longer exists.

A `qScopeGuard` covers every way out, and the file already includes and uses it for the same need. I declare it after `stopped`, so the button is destroyed before the variable it writes to. On the handled paths the order stays as it is: an error message is shown first, then the button and the bar go. I do not widen the catch, because swallowing other exceptions would change what the caller gets. They still propagate, only with the sheet tidied up.

One consequence of working clicks is that `QPushButton` takes the focus when it is clicked, and this one is deleted moments later. I give it `Qt::NoFocus`, so the click itself does not pull the focus away from where the user had it. Nothing is lost for the keyboard, since typing is held during a run anyway. The turnover sheets that start extractions this way need no change, because the signature and the meaning of the result stay the same.

A test should send the press and release to the native window at the button's position from inside a step, and expect the run to stop with a false result. It should also cover a press on the button with the release elsewhere, which must not stop the run, and a click on another widget, which must have no effect. An Escape with a competing shortcut should stop the run, and `close()` during a step should return false with the window still visible. Lastly, work that throws a plain `std::runtime_error` should let it through, hide the bar and leave no "取消" button behind.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -114,8 +115,11 @@
 {
 };
 
-// While an extraction runs, the program's typing and clicks wait, except
-// "取消" and Escape, which stop it; closing the window waits too.
+// While an extraction runs, the program's typing and clicks are held back,
+// except "取消" and Escape, which stop it; a window asked to close stays
+// open. A click comes by twice: first for the native window it falls on,
+// then for the widget that window finds under the pointer. "取消" gets the
+// second only when the first was let through.
 class HoldInput final : public QObject
 {
 public:
@@ -136,14 +140,24 @@
                 m_stopped = true;
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return !pressPasses(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            return watched != m_cancel;
+            return !releasePasses(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is not looked up among the shortcuts but
+            // comes as a plain press: Escape stops the run even where the
+            // window has a shortcut on it.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // A close event counts as agreed to unless it is refused; the
+            // window would go while the run still works for it.
+            event->ignore();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::Wheel:
-        case QEvent::Close:
         case QEvent::ContextMenu:
             return true;
         default:
@@ -152,8 +166,36 @@
     }
 
 private:
+    // Whether a press goes on: for a native window when it falls on "取消",
+    // for a widget when that widget is "取消". A press elsewhere stops at
+    // the window already, so it does not even move the focus.
+    bool pressPasses(QObject *watched, const QMouseEvent *press)
+    {
+        if (!watched->isWindowType())
+            return watched == m_cancel;
+        const QPoint at = m_cancel->mapFromGlobal(press->globalPosition().toPoint());
+        if (!m_cancel->rect().contains(at))
+            return false;
+        m_cancelPressed = true;
+        return true;
+    }
+
+    // The release after a press on "取消" goes on wherever the pointer is by
+    // then, so the button never stays down; away from it, it is no click.
+    bool releasePasses(QObject *watched, const QMouseEvent *release)
+    {
+        if (!watched->isWindowType())
+            return watched == m_cancel;
+        const bool passes = m_cancelPressed;
+        if (release->buttons() == Qt::NoButton)
+            m_cancelPressed = false;
+        return passes;
+    }
+
     QPushButton *m_cancel;
     bool &m_stopped;
+    // A press on "取消" was let through and its release is still to come.
+    bool m_cancelPressed = false;
 };
 
 // The row of the layout `from` (or of a layout inside it) that holds `bar`.
@@ -179,7 +221,15 @@
     bar->setVisible(true);
     // "取消" beside the bar, where the sheet's layout has room for it.
     auto *cancel = new QPushButton(QStringLiteral("取消"), bar->parentWidget());
+    // A click on it leaves the focus where the user had it.
+    cancel->setFocusPolicy(Qt::NoFocus);
     bool stopped = false;
+    // The button writes to `stopped`, so it goes before that does, and the
+    // bar with it, however the work ends.
+    const auto clear = qScopeGuard([bar, cancel] {
+        delete cancel;
+        bar->setVisible(false);
+    });
     QObject::connect(cancel, &QPushButton::clicked, cancel, [&stopped] { stopped = true; });
     if (QBoxLayout *row = layoutHolding(bar->parentWidget() ? bar->parentWidget()->layout() : nullptr, bar))
         row->insertWidget(row->indexOf(bar) + 1, cancel);
@@ -204,8 +254,6 @@
     } catch (const Exception &e) {
         MessageService::error(e.message(), MessageService::hintCaption(), parent);
     }
-    delete cancel;
-    bar->setVisible(false);
     return done;
 }
 
